The contact stage tests leave gaps. The filter loading test checks little beyond the captions of the rules it reads. Nothing checks that a second run on the same engine drops the filters of the first, although the stage rewrites that list. The cases where contacts are needed try only the setting alone and one enabled group rule alone. Please cover the remaining rule fields, a rerun with a shorter filter file, rules that should let the run reach the listing, and group rules that follow other rules or combine with the setting. The existing checks must stay as strict.

The stage makes one decision that matters to the user: go on to the file listing, or end because contacts are needed and there is no token. Around that decision it loads the filter rules. The present tests look at both parts, but thinly. A defect in how a rule is read, or in how several rules are combined, could pass them.

The load test checks the captions of its three rules and that the second one is enabled. For the third rule it checks only the caption, although two other facts decide whether contacts are needed: the rule is disabled, and it asks for group conversion. If the stage reached the listing because ConvGroup was lost in parsing, this test would still pass. I therefore check Enabled and ConvertGroup on the third rule directly. I also check that the first rule carries the label A and that the default rule from the empty line has ConvertGroup off. The last point already follows from the test, because an enabled group rule would stop the run before the listing.

The second gap is the rerun. The checks on the filter list look at the result of a single run on a new engine, so a stage that appended its rules to the list would satisfy them. The engine refuses the contact stage while an upload runs precisely because the stage rewrites the lists that the upload reads, so replacement is the intended behaviour. The new test loads two rules, one and two, and then a file that holds only three. With replacement, the list has one entry with the caption three. With appending it would have three entries, and the size assertion would stop the test. The second file is deliberately shorter, so that a leftover rule shows in the count.

The third gap is the need for contacts itself. The table in NeededContactsWithoutATokenEndTheRunSilently has two rows: the setting on with an empty filter file, and the setting off with a single enabled ConvGroup=-1 rule. With a single rule in the file, code that looks only at the first rule gives the right answer. I add a row where the group rule follows a plain rule, and a row where it follows a disabled group rule. In both, the run has to end without reaching the listing. A stage that stops searching at the first rule would go on to the listing and fail the zero count. I also add a row with both conditions at once, because the comment above the table speaks only of each condition alone.

The opposite direction deserves a table as well. A stage that asks for contacts too eagerly, for example for every enabled rule with a MatchStr, would annoy users who have no token. The new test runs three files that need no contacts: an enabled rule without ConvGroup, the same rule with ConvGroup=0, and the same rule disabled with ConvGroup=-1. Each run has to raise m_listings by exactly one. I also check that the run's second status text says that loading the filters is complete, so that a run which skips the filter file cannot pass as a correct one.

I considered one combined table with a flag for the expected outcome. Two separate tests read better, because the two outcomes are checked differently: one counts listings, while the other checks the cancel count and the exact texts. Separate tests also mean that no run which reaches the listing follows one that ended for lack of a token on the same engine. That sequence is a behaviour of its own, and I do not want to mix it into this table.

Several tests now need the status texts of one run, and the loop in the existing test works that out by hand from a size taken beforehand. I move this into the fixture. RunStage records how many texts exist before it starts the stage, and TextsOfRun returns those added afterwards. The cancel count is compared in one place only, so its local variable stays where it is.

The existing comparison keeps its strength. In the second row of the loop, the first row has left two texts behind, so the present code takes before as 2 and compares the tail that starts at index 2. With the helper, m_textsBefore is 2 at the same moment, and the same two texts are compared with the same expected vector. An extra text would still make the comparison fail, as it does now.

There are a few limits to respect. No test may set a token, because the stage would then probably try to fetch contacts from a server. The rows that expect a listing rely on the contact setting being off after the fixture loads its ini file. That is probably the default, since MissingFilterFileIsNoFilters reaches the listing without touching the setting.

I also leave some things unasserted. I do not check what the contact list holds after a run that ends for lack of a token, nor that a missing filter file clears rules from an earlier run. Both are plausible, but they should be confirmed against the stage's code before a test fixes them. The rule texts stay in ASCII, so the new cases do not depend on the encoding of the filter file.

@@ -24,10 +24,18 @@
     }
 
     void RunStage() {
+        m_textsBefore = StatusTexts().size();
         m_engine->Start_GetContactData();
         RunPreparation();
     }
 
+    // Status texts pile up over the runs of one engine; these are the ones the latest run added.
+    std::vector<std::string> TextsOfRun() {
+        const auto texts = StatusTexts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(m_textsBefore), texts.end());
+    }
+
+    std::size_t m_textsBefore = 0;
     int m_listings = 0;
 };
 
@@ -40,9 +48,13 @@
     const auto& filters = m_engine->EmlFilterList();
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[0]->Caption(), "one");
+    EXPECT_EQ(filters[0]->Imap4Label(), "A");
     EXPECT_EQ(filters[1]->Caption(), "") << "an empty line gives a default rule";
     EXPECT_TRUE(filters[1]->Enabled());
+    EXPECT_FALSE(filters[1]->ConvertGroup());
     EXPECT_EQ(filters[2]->Caption(), "three");
+    EXPECT_FALSE(filters[2]->Enabled());
+    EXPECT_TRUE(filters[2]->ConvertGroup());
     // The entry put in before the run is gone, so the stage empties the list even when it fetches
     // nothing.
     EXPECT_TRUE(m_engine->ContactList().empty());
@@ -53,11 +65,43 @@
     EXPECT_EQ(texts[1], "フィルタ - 読み込み完了");
 }
 
+TEST_F(ContactStage, SecondRunReplacesTheFilters) {
+    m_folder.Write("postlift.flt", "Caption=one\r\nCaption=two\r\n");
+    RunStage();
+    ASSERT_EQ(m_engine->EmlFilterList().size(), 2u);
+    // The second file is shorter, so a rule left over from the first run shows in the count.
+    m_folder.Write("postlift.flt", "Caption=three\r\n");
+    RunStage();
+    const auto& filters = m_engine->EmlFilterList();
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0]->Caption(), "three");
+    EXPECT_EQ(m_listings, 2);
+}
+
 TEST_F(ContactStage, MissingFilterFileIsNoFilters) {
     RunStage();
     EXPECT_TRUE(m_engine->EmlFilterList().empty());
     EXPECT_EQ(m_listings, 1);
     EXPECT_EQ(StatusTexts().front(), "ファイル一覧 - 取得中...");
+}
+
+TEST_F(ContactStage, RulesThatNeedNoContactsReachTheListing) {
+    // No group conversion, group conversion switched off, and a group rule that is itself disabled.
+    const std::vector<std::string> cases = {
+        "Target=To;MatchStr=Family\r\n",
+        "Target=To;MatchStr=Family;ConvGroup=0\r\n",
+        "Enabled=0;Target=To;MatchStr=Family;ConvGroup=-1\r\n",
+    };
+    for (const auto& filters : cases) {
+        SCOPED_TRACE(filters);
+        m_folder.Write("postlift.flt", filters);
+        const int listingsBefore = m_listings;
+        RunStage();
+        EXPECT_EQ(m_listings, listingsBefore + 1);
+        const auto texts = TextsOfRun();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[1], "フィルタ - 読み込み完了") << "the listing must not be reached without the filters";
+    }
 }
 
 TEST_F(ContactStage, NeededContactsWithoutATokenEndTheRunSilently) {
@@ -71,20 +115,22 @@
     const std::vector<Case> cases = {
         {"contact use on", true, ""},
         {"an enabled group filter", false, "Target=To;MatchStr=Family;ConvGroup=-1\r\n"},
+        {"both conditions", true, "Target=To;MatchStr=Family;ConvGroup=-1\r\n"},
+        // The enabled group rule counts wherever it stands in the file.
+        {"a group filter after a plain one", false,
+         "Caption=plain\r\nTarget=To;MatchStr=Family;ConvGroup=-1\r\n"},
+        {"an enabled group filter after a disabled one", false,
+         "Enabled=0;Target=To;MatchStr=Work;ConvGroup=-1\r\nTarget=To;MatchStr=Family;ConvGroup=-1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_engine->SetGmailContactUse(c.contactUse);
         m_folder.Write("postlift.flt", c.filters);
-        // Status texts pile up over the loop, so only the tail added by this case is compared.
-        const auto before = StatusTexts().size();
         const auto cancelsBefore = EndOfCancelCount();
         RunStage();
         EXPECT_EQ(m_listings, 0);
         EXPECT_EQ(EndOfCancelCount(), cancelsBefore + 1);
-        const auto texts = StatusTexts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
-                  (std::vector<std::string>{"フィルタ - 読み込み中...", "フィルタ - 読み込み完了"}));
+        EXPECT_EQ(TextsOfRun(), (std::vector<std::string>{"フィルタ - 読み込み中...", "フィルタ - 読み込み完了"}));
     }
 }
 
